When tolvanex-list refuses a command line, the complaint often fails to show what went wrong. `-check` is answered with just `-c`, `--help=x` is called an unknown option, and a word such as `-é` can get a different word blamed. `/bbs -l` is reported as a second directory. Repeated archives and directories are named without the earlier one, and an empty one shows as nothing. These complaints should name the real mistake and the words involved, so that a sysop can correct the command at once. Status 2 and the usage text stay.

The parser has getopt's own messages off, so the complaints built here are all a user gets before the usage text. They are the right place to be exact, and at present several of them are either too short or wrong. What counts as a valid command line is not in question; I only want the refusals to say what was met.

The worst case is `RefuseOption`. It treats `optopt` as a short option's character when the value lies above 0 and below `kCheck`, and otherwise falls back to `argv[optind - 1]`. The fallback relies on optind having moved past the refused word. That holds for a long option, but not for a short option refused in the middle of its word.

A byte above 0x7F reaches that gap. With glibc, where char is signed, `optopt` for such a byte is negative, so the first branch is skipped. Take the arguments `tolvanex-list -é` in UTF-8, where the second word is a dash followed by the bytes 0xC3 and 0xA9. The refusal happens at 0xC3, one more byte is left in the word, and optind therefore still is 1. The present code then prints `argv[0]`, so the complaint reads "unknown option: tolvanex-list", which blames the program's own name.

The same function hides context in the ordinary case. For `-check old.tar.gz`, typed with one dash, getopt reads a bundle of short options and stops at `c`. The present complaint is "unknown option: -c", although the user never typed `-c` as a word. With the new lines it becomes "unknown option: -c in -check; did you mean --check?". The beginning of the text is unchanged, and what follows explains it.

To name the word reliably, I record optind before each call of `getopt_long`. The leading "+" in the option string stops parsing at the first operand, so nothing is permuted, and `argv[word]` is the word the coming call reads. In a bundle, optind stays at that word until its last character has been taken, so the recorded index is right at the first character and at the last one alike. Working backwards from optind after the call cannot tell those two cases apart, which is why I do not try to repair the existing arithmetic.

With the word in hand, two leading dashes decide whether a long or a short option was refused, and the range of `optopt` no longer matters for that. For `-é` the cast to char gives back the byte 0xC3, and the complaint becomes "unknown option: -\xc3 in -\xc3\xa9". It is escaped, but it is the user's own word. The comment at `kCheck` has to change too, because it says that `RefuseOption` depends on that value being the smallest code. What remains true is that the codes must lie outside the range of a char, since they share one switch with the short options.

`--help=x` is a different kind of wrong answer. The existing comment already notes that `optopt` is `kHelp` there, yet the complaint says "unknown option: --help=x" about an option that exists. I use that code to say "--help takes no argument: --help=x", and the same for `--version`. For an unknown long option `optopt` is 0, so it keeps the present text. An abbreviation such as `--he=x` is covered as well, because the code identifies the option while the complaint quotes the word as typed.

The suggestion of two dashes stays deliberately narrow. It appears only when the text after the single dash, up to any equals sign, is exactly the name of a long option in `kLongOptions`. A fuzzy match would need a distance measure and could suggest something the user did not mean. So `-list` yields "unknown option: -i in -list" without a suggestion, and naming the word is already enough to see the mistake.

The operand check has its own misleading answer. For `/bbs -l`, parsing ends at `/bbs`, and the present complaint is "more than one BBS-DIR: -l". Strictly that is how the words were read, but the user's mistake is the order. The new complaint is "options come before BBS-DIR: -l after /bbs". I considered accepting options after the directory instead, but that would change which command lines are valid, and the header of this parser promises that options come before BBS-DIR.

That wording must not appear when the user ended the options on purpose. In `-- /bbs -l` the last word really is a second operand. Comparing `argv[optind - 1]` with "--" looks tempting, but it would be fooled by `--check -- /bbs -l`, where "--" is the archive's name. Instead I compare optind with the recorded index when `getopt_long` returns -1: optind moves on only if that call stepped over a "--", and an operand leaves it in place. A lone "-" is not treated as an option either, so `/bbs -` remains a complaint about more than one BBS-DIR.

Repeats get the earlier word as well. `--check a.tar.gz --check b.tar.gz` now gives "more than one --check: b.tar.gz", and it will give "more than one --check: b.tar.gz after a.tar.gz". `TakeOnce` still holds the first pointer when it refuses the second, so nothing new has to be stored. The same form serves a second directory. In a command put together by a script, seeing both values shows which part supplied the unwanted one.

Empty words need care in that form. An unset shell variable in quotes produces an empty argument, and `TakeOnce` rightly counts an empty name as given. Today `--check a --check ""` ends in "more than one --check: " with nothing behind it. I show an empty word as two double quotes, which gives `more than one --check: "" after a`. Other words go through `AppendVisible`, so a control byte in a name is still escaped when it is placed inside the complaint.

`EndWithUsageError` takes one complaint and one argument, and only the argument is made visible there. Since a complaint can now hold two words from the command line, I assemble it in an `OutputLine` and pass it with an empty argument, as other calls already do. This keeps status 2, the usage text and standard error in the one function that owns them, and the fixed buffer means nothing is allocated. Very long names could be cut at the buffer's room, which is acceptable for a message.

Tests should pin the complaints for `-x`, `-x0`, `-0x`, `-check`, `-check=a`, `--help=x` and an unknown long option, with `-x` alone keeping exactly its present text. A word with a non-ASCII first character should never be answered with the program's name. For operands, `/bbs -l`, `-- /bbs -l`, `--check -- /bbs -l` and `/bbs -` separate the two wordings, and an empty repeated name should appear as quotes. Each case should also check for status 2. The main program only receives a `ListOptions` for accepted command lines, and those are parsed as before. Any existing test that compares a whole complaint for one of the changed cases would need its expected text checked.

@@ -58,8 +58,8 @@
 
 // The long options' codes, out of the range of the short ones.
 enum LongOption : int {
-  // RefuseOption takes a value below this one for a short option's character, so it must stay the
-  // smallest code; 0x100 is past what an 8-bit char can hold.
+  // The switch over getopt_long's result takes these codes and the short options' characters
+  // alike; 0x100 is past what an 8-bit char can hold, so the two never meet.
   kCheck = 0x100,
   kBackup,
   kHelp,
@@ -86,16 +86,67 @@
   EndWithUsageError(kUsage, complaint, argument);
 }
 
-// getopt's own messages are off; the refused option as the command line gave it.
-[[noreturn]] void RefuseOption(char** argv) {
-  // Short options can be bundled: when x is refused in "-x0", optind still points at that word, so
-  // the character comes from optopt. For an unknown long option optopt is 0, and for "--help=x" it
-  // is kHelp; optind has then moved past the word, which is argv[optind - 1].
-  if (optopt > 0 && optopt < kCheck) {
-    const char option_text[] = {'-', static_cast<char>(optopt)};
-    UsageError("unknown option: ", {option_text, sizeof option_text});
-  }
-  UsageError("unknown option: ", argv[optind - 1]);
+// The same for a complaint put together from several parts, its words already made visible.
+[[noreturn]] void UsageError(const OutputLine& complaint) {
+  UsageError({complaint.text, complaint.length}, "");
+}
+
+// A word of the command line inside a complaint. An empty one (an unset variable in a script, say)
+// is shown as two quotes, since nothing at all would look like a fault of the message.
+void AppendWord(OutputLine& line, std::string_view word) {
+  if (word.empty()) {
+    Append(line, "\"\"");
+    return;
+  }
+  AppendVisible(line, word);
+}
+
+// "COMPLAINT LATER after EARLIER": the refused word, then the one before it that leaves no room.
+[[noreturn]] void RefuseSecond(std::string_view complaint, std::string_view later,
+                               std::string_view earlier) {
+  OutputLine line;
+  Append(line, complaint);
+  AppendWord(line, later);
+  Append(line, " after ");
+  AppendWord(line, earlier);
+  UsageError(line);
+}
+
+// The long option that a word like "-check" or "-check=BACKUP" spells with one dash; else null.
+const char* LongNameAfterOneDash(std::string_view word) {
+  std::string_view name = word.substr(1);
+  name = name.substr(0, name.find('='));
+  for (const option& row : kLongOptions) {
+    if (row.name != nullptr && name == row.name) return row.name;
+  }
+  return nullptr;
+}
+
+// getopt's own messages are off; `word` is the word of the command line it refused.
+[[noreturn]] void RefuseOption(std::string_view word) {
+  // The word tells a long option from a short one. optopt alone does not: for a byte above 0x7F it
+  // can be negative, as getopt keeps the character in a char.
+  if (word.substr(0, 2) == "--") {
+    // For "--help=x" optopt is kHelp; for an unknown long option it is 0.
+    if (optopt == kHelp) UsageError("--help takes no argument: ", word);
+    if (optopt == kVersion) UsageError("--version takes no argument: ", word);
+    UsageError("unknown option: ", word);
+  }
+  const char option_text[] = {'-', static_cast<char>(optopt)};
+  OutputLine line;
+  Append(line, "unknown option: ");
+  AppendVisible(line, std::string_view(option_text, sizeof option_text));
+  // Short options can be bundled: x refused in "-x0" is named together with that word.
+  if (word.size() > sizeof option_text) {
+    Append(line, " in ");
+    AppendVisible(line, word);
+  }
+  if (const char* name = LongNameAfterOneDash(word)) {
+    Append(line, "; did you mean --");
+    Append(line, name);
+    Append(line, "?");
+  }
+  UsageError(line);
 }
 
 [[noreturn]] void RefuseMissingArgument() {
@@ -108,7 +159,7 @@
 void TakeOnce(const char*& taken, const char* option_words) {
   // Null means not given, so even an empty name counts as the first. optarg points into argv; no
   // copy is made.
-  if (taken != nullptr) UsageError(option_words, optarg);
+  if (taken != nullptr) RefuseSecond(option_words, optarg, taken);
   taken = optarg;
 }
 
@@ -117,11 +168,19 @@
 ListOptions TakeListCommandLine(int argc, char** argv) {
   ListOptions options;
   opterr = 0;
+  bool dashes_ended_options = false;
   // "+": the options end at the first operand, as POSIX has it, and no environment variable
   // (POSIXLY_CORRECT) changes that. ":": a missing argument is told from an unknown option.
   for (;;) {
+    // The word this call reads. In a bundle optind stays at the word until its last character is
+    // taken, so after the call optind no longer tells which word it was.
+    const int word = optind;
     const int taken = getopt_long(argc, argv, "+:0l", kLongOptions, nullptr);
-    if (taken == -1) break;
+    if (taken == -1) {
+      // A "--" is stepped over; an operand is left where it stands.
+      dashes_ended_options = optind > word;
+      break;
+    }
     switch (taken) {
       case '0': options.nul = true; break;
       case 'l': options.preview = true; break;
@@ -135,13 +194,20 @@
         EndRun(0);
       case kVersion: WriteText("tolvanex-list " TOLVANEX_VERSION "\n"); EndRun(0);
       case ':': RefuseMissingArgument();
-      default: RefuseOption(argv);
+      default: RefuseOption(argv[word]);
     }
   }
   // With "-l /bbs" optind is 2 and argc 3. One more word makes argc 4 and is refused, even "-0",
   // since the options ended at /bbs. With no operand directory stays null.
   if (optind < argc) options.directory = argv[optind];
-  if (optind + 1 < argc) UsageError("more than one BBS-DIR: ", argv[optind + 1]);
+  if (optind + 1 < argc) {
+    const std::string_view extra = argv[optind + 1];
+    // In "/bbs -0" the order is the mistake; "-- /bbs -0" does name two directories, and a lone
+    // "-" is no option.
+    const bool late_option = !dashes_ended_options && extra.size() > 1 && extra[0] == '-';
+    RefuseSecond(late_option ? "options come before BBS-DIR: " : "more than one BBS-DIR: ", extra,
+                 options.directory);
+  }
   if (options.nul && options.preview) UsageError("-0 and -l do not go together", "");
   if (options.check != nullptr && options.backup != nullptr) {
     UsageError("--check and --backup do not go together", "");
